The Cholesky tests leave three of the factor's documented promises unchecked: that only the lower triangle of the matrix is read, that the results are the same bits whatever the number of threads, and that any pivot that is not positive is reported. Today the tests pass fully symmetric matrices, use one thread limit, and reach failing pivots only in the first two columns. Please cover the first promise at the sizes the small-matrix test uses, the second on matrices large enough to be shared out, and the third at early, middle and last pivots, including padded sizes.

`SolvesAndInverts` factors a matrix from `RandomMatrix` for ten sizes, from 1 to 101, and then solves for the columns of the identity. That tells me the factor is numerically right for a matrix whose two triangles agree. It says nothing about which triangle the factor reads, because a read from the wrong side of the diagonal finds the same number. The header of `Cholesky` is explicit that only the lower triangle is read, so a caller may leave anything above the diagonal, and a regression there would go unnoticed.

The thread count has a similar gap. `SolvesAndInverts` and `NotPositiveDefinite` both construct `Workers workers(8)`, and a residual or a Boolean cannot show that another limit gives slightly different digits. The header promises that the same matrix gives the same bits, whatever the number of threads. A changed summation order could break that promise while the error stays well inside any sensible tolerance, so only an exact comparison between two limits can catch it.

The third gap is in `NotPositiveDefinite`. Its matrices are 2 x 2 and 1 x 1: the singular one fails at a second pivot of 0, the indefinite one at -3, and the negative one at its first pivot, -1. Nothing goes further than column two, yet 101 is padded to 104 and worked as a panel of 64 columns and one of 40. A pivot check that is lost in a later panel, or a failure that is not passed on from it, would still satisfy all three expectations.

For the first gap I overwrite everything above the diagonal with NaN and compare the outcome with that of the symmetric matrix. An arbitrary finite number would also disturb a wrong read, but NaN is stronger: it survives even a multiplication by zero, and a NaN in the outcome makes the comparison fail because NaN equals nothing. I do this inside the existing loop of `SolvesAndInverts`, since its sizes already run both storage paths, 8 in place and 5 padded to 8. The altered matrix is passed as a temporary, so the case where the matrix lends its storage to the factor is exercised as well.

Take the 2 x 2 matrix {4, 1, 1, 3} as an example. With the present lines the factor only ever receives these four numbers, so reading entry 1 instead of entry 2 gives the same pivots, 4 and 2.75. With the new lines a second factor receives {4, NaN, 1, 3}. If it keeps to the lower triangle, the diagonal of the inverse is still 3/11 and 4/11. If it uses entry 1, the second pivot becomes NaN, and then either `ok()` is false or the compared vectors differ.

Both exact comparisons need the same thing from a factor, so I gather its output in one helper, `Yield`: the diagonal of the inverse followed by one solution. The right-hand side is 1, 1/2, 1/3 and so on, which has no zeros, so every entry of it takes part in the solve. For the matrix above the solution is 2.5/11 and 1/11. Comparing the private storage of the factor would be more direct, but the class does not expose it, and what callers rely on is the output. `EXPECT_EQ` on the vectors uses `==`, which treats 0 and -0 as equal; that is the one difference in bits it would let through, and I accept it.

The thread comparison gets a test of its own. It takes the result under a limit of 1 as the reference and repeats the factorisation under limits of 2, 3 and 8. The limit of 3 matters because it tends to divide the rows less evenly than a power of two. The sizes are 517 and 520: the second is a multiple of 4 and is factored in place, while the first is padded up to 520. A small matrix would be pointless here, since a loop with less than two shares of `kWorkPerThread` stays on the calling thread. The cubic work at these sizes is far above that, although how each loop estimates its own work is something I infer. I do not assert that threads were started, because `Workers` by default runs without a thread that it cannot start.

For late pivots I take a positive definite matrix and set one diagonal entry to -1. A pivot is the diagonal entry minus a sum of squares, so the pivot there is at most -1, which is far from any rounding question. The pivots before it depend only on earlier rows and columns, so they stay positive and the failure occurs exactly where I put it. In the 2 x 2 example, replacing the 3 by -1 gives -1 - 0.25 = -1.25 at the second pivot.

The positions are 0, n / 2 and n - 1. For 101 these are 0, 50 and 100, so the first two fall in the panel of 64 columns and the last in the panel of 40. For 5 they are 0, 2 and 4, where the last shares its tile with the identity padding. For 520 they are 0, 260 and 519, which adds a large matrix. Building a nearly singular matrix instead would test the threshold more finely, but its outcome would hang on rounding, and the singular 2 x 2 case already covers an exact zero.

The existing checks keep their tolerances and expectations. The comment at the top of the file says that the factor is checked through what it yields, and that remains true, but it should also say where exact comparison is legitimate, so that nobody loosens it or extends it to solutions multiplied back by the matrix. The only new include is `<limits>`, for the NaN. Each new message names the size, and the thread limit or pivot where there is one, so that a failure points at its case.

@@ -2,11 +2,14 @@
  * Checks the factor through what it yields, not against stored numbers. Seeded random matrices are
  * factored, unit vectors are solved, and each solution is multiplied back by the original matrix,
  * which should return the unit vector. The same solutions then supply the expected diagonal of the
- * inverse, so the two routes check each other.
+ * inverse, so the two routes check each other. Two factors are compared exactly only where the
+ * header promises the same bits: whatever stands above the diagonal, and whatever the number of
+ * threads.
  */
 #include "estimate/cholesky.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,26 @@
   return a;
 }
 
+// The matrix with NaN above the diagonal, which spoils the results of a factor that uses it.
+std::vector<double> LowerTriangleOnly(std::vector<double> a, std::size_t n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = nan;
+  }
+  return a;
+}
+
+// What a factor yields, for exact comparison: the diagonal of the inverse, then the solution for
+// a right-hand side without zeros.
+std::vector<double> Yield(const Cholesky& c, std::size_t n) {
+  std::vector<double> yield = c.InverseDiagonal();
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 / (i + 1);
+  c.Solve(x);
+  yield.insert(yield.end(), x.begin(), x.end());
+  return yield;
+}
+
 TEST(CholeskyTest, SolvesAndInverts) {
   Workers workers(8);
   // Both storage paths run: 8 is factored in place, 5 is padded to 8. 101 is padded to 104, a
@@ -42,6 +65,10 @@
     const std::vector<double> a = RandomMatrix(n, static_cast<unsigned>(n));
     const Cholesky c(workers, a, n);
     ASSERT_TRUE(c.ok()) << "n " << n;
+    // Only the lower triangle is read: NaN above the diagonal changes nothing.
+    const Cholesky lower(workers, LowerTriangleOnly(a, n), n);
+    ASSERT_TRUE(lower.ok()) << "n " << n;
+    EXPECT_EQ(Yield(lower, n), Yield(c, n)) << "n " << n;
     // Columns of the identity, solved: the inverse, column by column.
     std::vector<double> diagonal = c.InverseDiagonal();
     for (std::size_t col = 0; col < n; ++col) {
@@ -81,6 +108,23 @@
   }
 }
 
+// Large enough to be shared out among threads; 517 is padded to 520, 520 is factored in place.
+TEST(CholeskyTest, SameBitsForAnyNumberOfThreads) {
+  for (std::size_t n : {517, 520}) {
+    const std::vector<double> a = RandomMatrix(n, static_cast<unsigned>(n));
+    Workers one(1);
+    const Cholesky alone(one, a, n);
+    ASSERT_TRUE(alone.ok()) << "n " << n;
+    const std::vector<double> expected = Yield(alone, n);
+    for (std::size_t threads : {2, 3, 8}) {
+      Workers workers(threads);
+      const Cholesky shared(workers, a, n);
+      ASSERT_TRUE(shared.ok()) << "n " << n << " threads " << threads;
+      EXPECT_EQ(Yield(shared, n), expected) << "n " << n << " threads " << threads;
+    }
+  }
+}
+
 TEST(CholeskyTest, NotPositiveDefinite) {
   Workers workers(8);
   // The second pivots are 1 - 1 = 0 and 1 - 4 = -3; the third matrix fails at its first, -1. Zero
@@ -89,6 +133,16 @@
   EXPECT_FALSE(Cholesky(workers, singular, 2).ok());
   EXPECT_FALSE(Cholesky(workers, indefinite, 2).ok());
   EXPECT_FALSE(Cholesky(workers, negative, 1).ok());
+  // Further in: a diagonal entry of -1 makes its own pivot at most -1 and leaves the ones before
+  // it positive. For 101, the last pivot is in the second panel.
+  for (std::size_t n : {5, 101, 520}) {
+    const std::vector<double> a = RandomMatrix(n, static_cast<unsigned>(n));
+    for (std::size_t pivot : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<double> late = a;
+      late[pivot * n + pivot] = -1;
+      EXPECT_FALSE(Cholesky(workers, late, n).ok()) << "n " << n << " pivot " << pivot;
+    }
+  }
 }
 
 }  // namespace
